The set-up test for a data folder that other users can read promises that settings owned by somebody else are left alone, but it does not reliably check this. When the suite runs without root, that case is passed over silently and the test still reports success. When it does run, a log line that wrongly claims the settings were changed would still be accepted. The case should be reported by itself, as skipped when it cannot run. When it runs, it should confirm that the settings' owner, contents and rights are untouched and that the log does not claim otherwise. Failed preparation should be visible, and the second start should have its own log.

The test `AnOpenDataFolderIsMadeTheOwnersOnlyOnce` holds two cases in a table: one where every file belongs to the running user, and one labelled "settings of another user". The second needs `::chown` to user 4242, which normally takes root. When `::geteuid()` is not 0, or when `::chown` fails, the loop body executes `continue`. Nothing is recorded, so the test ends as a plain pass although half of what it promises was never looked at.

Take a developer running as user 1000. Today the first case runs, the second reaches the `if`, `::geteuid() != 0` is true, and the loop moves on. The result is one passed test, the same as root would get. With the two cases as separate tests, the same developer gets a pass for the case where all files are their own, and a skip with a reason for the other. That is the true state of affairs.

The second problem lies in how the log is compared. The text expected for the other user's case is "{data} (0755 to 0700), {data}/oauth-session.json (0644 to 0600)", and the text for the first case is the same with ", {data}/settings.json (0664 to 0600)" after it. The comparison is `line.find(expected) != std::string::npos`, so it accepts any line that contains the expected text, however the line goes on.

Suppose set-up left another user's settings at 0664 but still logged that it had changed them to 0600. The line would contain the shorter text, `exact` would be 1, and the mode comparison would hold too, so the false claim would go through. I therefore also count the lines that hold the settings path followed by " (0664 to ". That count has to be 0 when the file belongs to another user and 1 when it is ours. With the false claim in the log it would be 1 where 0 is wanted, and the test would fail.

I considered keeping the table and calling `GTEST_SKIP` after the loop if a case had been left out. That is smaller, but it would mark the whole test as skipped for everyone without root, even though the first case had run in full. Calling it inside the loop has the same effect, and a skipped case placed first would stop the later ones as well. Two tests give each case its own outcome.

To avoid writing the body twice, I turn the table's row type into a small struct, `OpenDataFolder`, that holds the same settings and has a `check` member containing the existing steps. Each test builds one value and calls `check` as its last statement. That matters because `GTEST_SKIP` and the fatal assertions return only from the function they are in. With nothing after the call, returning from `check` amounts to ending the test. The first test keeps its present name, and the label and `SCOPED_TRACE` become unnecessary because the test names say which case it is.

There are two reasons why the file cannot be given away, and I keep them apart. Without root the message says that only root can do it. If the user is root and `::chown` still fails, which can probably happen in a container that does not map user 4242, the message carries the text for `errno`. I do not make that second situation a failure: it says something about the machine and not about set-up, and today it does not fail the test either.

The wording "left as it is" covers more than the rights. At present only the mode of the settings is compared, so a start that took over the file or rewrote it in place would not be noticed. For the other user's case I add a comparison of the owner with 4242 and of the contents with the "{}" that was written. `owner_of` follows `mode_of`, including the use of `::lstat`, so a link put in the file's place would not be followed.

I leave those two comparisons out of the case where the files are ours. The promise there is about access, and whether set-up may one day rewrite the user's own settings is a different question. A test about rights should not settle it by accident.

The preparation has a quieter form of the same fault: the results of the three `::chmod` calls are dropped. If one failed, the test would go on with the wrong starting rights and complain later about a mode or a log line, pointing at set-up instead of at the preparation. Asserting that each call returns 0 stops `check` at the real cause.

The loop that starts the program twice shares one `AppLog` between both starts. In the real program a second start is a new process with an empty log object, and `AppLog` keeps the first folder it is given, so the second start in the test does not take the path a real one takes. Creating the log inside the loop mends that. It is declared before the context, so it outlives the context that refers to it. Both logs write into the same folder, so the counts still cover both starts.

What remains to be checked is a run as root and a run as an ordinary user, since the two now differ visibly. Root should see both tests run, and an ordinary user should see the second one skipped with its reason. None of this asks anything new of set-up: the expectations rest on the rule already stated in the comment and on the log texts the table already held.

@@ -3,6 +3,8 @@
 #include "src/app/setup_app.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -60,45 +62,55 @@
     return metadata.st_mode & 07777;
 }
 
+uid_t owner_of(const std::filesystem::path& path) {
+    struct stat metadata {};
+    EXPECT_EQ(::lstat(path.c_str(), &metadata), 0) << path;
+    return metadata.st_uid;
+}
+
 // A data folder made before it was kept private: at start the folder becomes the owner's only,
 // and so do the session and the settings, said once in the log. What somebody else owns is
 // left as it is.
-TEST(SetupApp, AnOpenDataFolderIsMadeTheOwnersOnlyOnce) {
-    struct Case {
-        std::string label;
-        bool settings_owned_by_another;
-        mode_t settings_after;
-        std::string logged;
-    };
-    const Case cases[] = {
-        {"all ours", false, 0600, "{data} (0755 to 0700), {data}/oauth-session.json (0644 to 0600), "
-                                  "{data}/settings.json (0664 to 0600)"},
-        {"settings of another user", true, 0664,
-         "{data} (0755 to 0700), {data}/oauth-session.json (0644 to 0600)"},
-    };
-    for (const Case& item : cases) {
-        SCOPED_TRACE(item.label);
+struct OpenDataFolder {
+    static constexpr uid_t another_user = 4242;
+
+    bool settings_owned_by_another;
+    mode_t settings_after;
+    std::string logged;
+
+    // Starts the program twice on such a folder. Where the settings cannot be given to another
+    // user, the running test is skipped; so this is the last thing a test calls.
+    void check() const {
         testing::TempFolder root;
         const auto data = root / "data";
         std::filesystem::create_directories(data);
-        ::chmod(data.c_str(), 0755);
+        ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
         testing::write_file(data / "oauth-session.json", "{}");
-        ::chmod((data / "oauth-session.json").c_str(), 0644);
-        testing::write_file(data / "settings.json", "{}");
-        ::chmod((data / "settings.json").c_str(), 0664);
-        if (item.settings_owned_by_another &&
-            (::geteuid() != 0 || ::chown((data / "settings.json").c_str(), 4242, 4242) != 0)) {
-            continue;  // only root can give a file to somebody else
+        ASSERT_EQ(::chmod((data / "oauth-session.json").c_str(), 0644), 0);
+        const auto settings = data / "settings.json";
+        testing::write_file(settings, "{}");
+        ASSERT_EQ(::chmod(settings.c_str(), 0664), 0);
+        if (settings_owned_by_another) {
+            if (::geteuid() != 0) {
+                GTEST_SKIP() << "only root can give the settings to another user";
+            }
+            if (::chown(settings.c_str(), another_user, another_user) != 0) {
+                GTEST_SKIP() << "the settings cannot be given away: " << std::strerror(errno);
+            }
         }
-        applog::AppLog log;
         for (int start = 0; start < 2; ++start) {
+            applog::AppLog log;  // each start is a run of its own
             AppContext context(log, std::make_unique<platform::HeadlessOpener>());
             ASSERT_TRUE(setup_app(context, {data}).has_value());
         }
         EXPECT_EQ(mode_of(data), 0700);
         EXPECT_EQ(mode_of(data / "oauth-session.json"), 0600);
-        EXPECT_EQ(mode_of(data / "settings.json"), item.settings_after);
-        std::string expected = "Access by other users taken away from " + item.logged;
+        EXPECT_EQ(mode_of(settings), settings_after);
+        if (settings_owned_by_another) {
+            EXPECT_EQ(owner_of(settings), another_user);
+            EXPECT_EQ(testing::read_file(settings), "{}");
+        }
+        std::string expected = "Access by other users taken away from " + logged;
         for (std::size_t at = expected.find("{data}"); at != std::string::npos;
              at = expected.find("{data}")) {
             expected.replace(at, 6, data.string());
@@ -112,7 +124,27 @@
             return line.find(expected) != std::string::npos;
         });
         EXPECT_EQ(exact, 1) << testing::read_file(data / "logs" / std::string(applog::app_log_file));
+        // `expected` may be only the start of a longer list, so the settings are looked for too.
+        const std::string settings_change = settings.string() + " (0664 to ";
+        const auto named = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(settings_change) != std::string::npos;
+        });
+        EXPECT_EQ(named, settings_owned_by_another ? 0 : 1);
     }
+};
+
+TEST(SetupApp, AnOpenDataFolderIsMadeTheOwnersOnlyOnce) {
+    const OpenDataFolder all_ours{
+        false, 0600,
+        "{data} (0755 to 0700), {data}/oauth-session.json (0644 to 0600), "
+        "{data}/settings.json (0664 to 0600)"};
+    all_ours.check();
+}
+
+TEST(SetupApp, SettingsOfAnotherUserInAnOpenDataFolderAreLeftAlone) {
+    const OpenDataFolder settings_of_another{
+        true, 0664, "{data} (0755 to 0700), {data}/oauth-session.json (0644 to 0600)"};
+    settings_of_another.check();
 }
 
 }  // namespace
